The editor tests can read back a named section of the saved main profile, but not the unnamed head, meaning the keys before the first section line. Asking `ProfileSection` for the empty name should return that head, so tests can catch keys that land outside a section.

`ProfileSection` saves the profile, reads the text back and looks for the header built as `"[" + name + "]"`. For an empty name that header is `[]`, a line the head never has, so the result is an empty string even when the head holds keys. `GwProfile` treats the empty name as the head, and a newly made profile has the head as its current section. A write that happens before any section is selected therefore lands there, and a test using this helper cannot notice it.

I let the empty name mean the head here too, because that is already the convention of `GwProfile`. The other way would be to select the head on the live profile and list its keys. That would move the profile's current section during a test and would not check the saved bytes, which is what this helper is for. The head starts at offset 0, so only the start of the range differs from a named section. The search for the end can begin at `start` for both, since a named section has `[` at that position and cannot match `"\n["` there.

Two edge cases need care. If the file opens directly with a section line, the head is empty and the helper has to return before it takes that first section for the head. If only blank lines precede the first section, the trimming loop stops at a single `"\r\n"`. I return an empty string for that as well, because such a head has no keys. A named section always begins with its header, so this last check cannot affect one.

Take the saved text `"a=1\r\n\r\n[Group1_4000]\r\n123=123\r\n"`. Today `ProfileSection("")` gives an empty string, and afterwards it gives `"a=1\r\n"`. `ProfileSection("Group1_4000")` gives `"[Group1_4000]\r\n123=123\r\n"` both before and after, which is the form the profile tests compare against. A test should pin down a head with one key, a file that starts with a section, and a head of blank lines.

@@ -6,7 +6,7 @@
  * registers the editor callbacks, writes a description file, couples a drive at the test address,
  * activates it and sets user level 4. OpenEditor loads the "ParameterEditor" resource on the
  * active base when online, or else on a copy held in ownBase_; the remaining helpers read list
- * rows and one section of the saved main profile.
+ * rows and one section of the saved main profile, or its unnamed head for an empty name.
  */
 #include "paratools/editor/tests/editor_fixture.h"
 
@@ -211,17 +211,25 @@
     EXPECT_TRUE(profile->save(path.c_str()));
     const std::string text = testsupport::ReadFile(path);
     std::remove(path.c_str());
-    const std::string header = "[" + name + "]";
-    const size_t start = text.find(header);
-    if (start == std::string::npos) return "";
+    // As in GwProfile, the empty name is the head: the keys before the first "[section]" line. It
+    // starts with the file and is empty when the file opens with a section.
+    size_t start = 0;
+    if (name.empty()) {
+        if (text.compare(0, 1, "[") == 0) return "";
+    } else {
+        start = text.find("[" + name + "]");
+        if (start == std::string::npos) return "";
+    }
     // The section runs up to the next line that starts with "["; end + 1 keeps that line's
     // newline.
-    const size_t end = text.find("\n[", start + 1);
+    const size_t end = text.find("\n[", start);
     std::string section = text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
     // Trailing blank CRLF lines are cut two characters at a time, so "x\r\n\r\n\r\n" ends as
     // "x\r\n".
     while (section.size() >= 4 && section.compare(section.size() - 4, 4, "\r\n\r\n") == 0)
         section.resize(section.size() - 2);
+    // A head of blank lines alone holds no keys and reads as empty.
+    if (section == "\r\n") return "";
     return section;
 }
 
